Rendering the musics is all or nothing today: someone tuning one piece must wait for the whole set to be composed and encoded again, and a misfit in another piece stops the run. I want the environment variable ASSETGEN_MUSIQUES to choose what gets rendered. It should take names separated by spaces or commas, in any letter case, with or without ".ogg", shortened where unambiguous, and a leading "-" should leave a music out. A chosen music must come out the same as in a full run, and unusable selections must be refused clearly. Unset or blank still renders everything.

The function generer_musiques always works on the complete MORCEAUX table. It passes each entry through ajuster, fills ordre with the indices from 0 to NB_MORCEAUX - 1, sorts them by length, renders them on worker threads and finally saves each one under Sound/. No step along the way lets a caller say that only one piece matters for this run.

That is awkward for the way this code is used. The pieces are tables of sections, and someone adjusting them changes a table, renders and listens. Each round pays for composing and encoding all the pieces, although only one of them has changed. The musics share nothing, as the comment at the top says, so nothing about the sound requires the others to be rendered.

There is a second cost. Every entry is passed to ajuster before any rendering starts, and an exception thrown there ends the run. From the neighbouring comments and its role, ajuster probably throws when a piece cannot fill its scene. A half-written piece can therefore stop work on another one that is fine. If only the chosen entries are fitted, that obstacle goes away for partial runs, while a full run keeps the check for every piece.

The choice has to reach this function from outside, and generer_musiques takes no argument. It is declared that way in the shared header beside the other groups' functions, so a parameter would need changes elsewhere. An environment variable needs neither a new signature nor a new command-line option, and std::getenv is in the standard library. I name it ASSETGEN_MUSIQUES so that it says which part of the generator it concerns.

The simplest value would be a list of exact file names. That is strict for something typed by hand many times, so I compare names in lower case without the extension, and accept the start of a name when only one music begins that way. An exact match returns at once, so a complete name can never be ambiguous, even if another name happens to begin with it. The lower-casing handles ASCII letters by hand, which keeps the result independent of the locale.

Leaving a piece out is as natural as picking one, for instance to skip a long track. A word starting with "-" does that. The first word decides the starting point: if it is an exclusion, all the musics are kept at first, otherwise none are. The words then apply from left to right. With "-Bye" everything but that piece is rendered, with "boss sad" only those two are, and with "sad -boss" only Sad.ogg is, because the starting set is empty.

Refusals matter as much as matches. A word that matches nothing throws a std::runtime_error that lists the known musics, and an abbreviation that fits several names throws one that lists the candidates. A selection such as "boss -boss" leaves nothing, and I treat that as an error too. Silently rendering nothing would look like success, and std::clamp would also receive an upper bound of 0 below its lower bound of 1, which is undefined behaviour.

The opposite case is a variable that is unset, empty or made only of separators. It produces no words, and no words means all the musics. I prefer that to an error because a script may well export an empty variable to mean no preference. The default run therefore keeps its full set, its sorting and its table-order writing.

The point needing most care is the index. The Ogg stream serial given to encoder_vorbis is 0x4D490000 + i, where i is the position in MORCEAUX. If I packed the chosen pieces into a smaller vector and used the new positions, the serial would change with the selection and so would the bytes. I therefore keep morceaux, fichiers and erreurs indexed by the table position, and shorten only the list of indices to visit.

Take the piece at index 4, chosen alone. At present it is encoded with serial 0x4D490004, because ordre carries every table index. With the selection, ordre holds the single value 4, the worker reads i = 4 from it, and the serial is still 0x4D490004. With repacking it would have been 0x4D490000, and a partial render would differ from a full one for no musical reason.

The thread count follows the selection as well. With eight hardware threads and two chosen pieces, the current bound is NB_MORCEAUX, so more threads than pieces could start and some would find nothing to do. Clamping to the number of chosen pieces gives n = 2: the calling thread plus one extra worker. The loop bound inside travailler has to change in the same way, because ordre may now be shorter than NB_MORCEAUX and the old bound would read past its end.

For writing, I keep a separate list, choisis, in table order, while ordre is the copy that gets sorted longest first. Only the chosen files are saved, so the other musics already in the run directory stay as they are. That is what someone iterating on one piece wants, but in an empty directory a partial run leaves an incomplete set. I state this in the comment above the function, since it is a consequence of asking for a subset. An error in any chosen piece still throws before anything is written.

The check that every music needed by a scene has a composer stays unconditional and comes before the selection is read. It only compares names in two tables, so it costs next to nothing, and it concerns the tables as a whole and not any single piece. The game's scene table includes Boss.ogg, Sad.ogg and Bye.ogg among its seven musics, so these names serve as realistic examples in the comments.

A test should render one piece alone and compare its bytes with the same file from a full run, since that pins down the serial and the independence of the pieces. It should also check that "BOSS.OGG", "boss" and "bo" choose the same piece, that "b" is refused because Boss.ogg and Bye.ogg both match, and that an unknown name is refused before any file is written. A blank value should give the full set. Because the variable is read on each call, a test can set it and clear it again within one process.

@@ -1,9 +1,16 @@
 // Musics: every Ogg Vorbis track the game plays, each composed from its section table,
 // rendered and encoded on its own worker thread (tracks share nothing, so the bytes do not
 // depend on the scheduling).
+//
+// While working on a piece, the environment variable ASSETGEN_MUSIQUES limits the run to some
+// of them:
+//   ASSETGEN_MUSIQUES="boss sad"   only these two
+//   ASSETGEN_MUSIQUES="-bye"       all but this one
+// A music rendered this way has the same bytes as in a full run.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -150,6 +157,80 @@
 // Low VBR quality: chip voices survive it well and it keeps the encoding the cheap part.
 const float QUALITE_VORBIS = 0.4f;
 
+// Environment variable choosing the musics to render (see choisir_morceaux).
+const char* const VARIABLE_MUSIQUES = "ASSETGEN_MUSIQUES";
+
+// The name a selection compares: ASCII lower case, without the ".ogg".
+std::string nom_court(const std::string& fichier) {
+    const std::string extension = ".ogg";
+    std::string s = fichier;
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (s.size() > extension.size() && s.compare(s.size() - extension.size(), extension.size(), extension) == 0)
+        s.resize(s.size() - extension.size());
+    return s;
+}
+
+// The words of a selection, separated by spaces or commas; none of them is empty.
+std::vector<std::string> couper_mots(const std::string& s) {
+    const char* const separateurs = " ,\t\r\n";
+    std::vector<std::string> mots;
+    size_t debut = s.find_first_not_of(separateurs);
+    while (debut != std::string::npos) {
+        const size_t fin = s.find_first_of(separateurs, debut);
+        mots.push_back(s.substr(debut, fin - debut));
+        debut = s.find_first_not_of(separateurs, fin);
+    }
+    return mots;
+}
+
+// File names of the pieces at these places of MORCEAUX, for the error messages.
+std::string enumerer(const std::vector<int>& indices) {
+    std::string s;
+    for (int i : indices) {
+        if (!s.empty()) s += ", ";
+        s += MORCEAUX[i].fichier;
+    }
+    return s;
+}
+
+// Place in MORCEAUX of the music that `mot` names: in full, or by a beginning that no other
+// music shares.
+int trouver_morceau(const std::string& mot) {
+    const std::string cherche = nom_court(mot);
+    std::vector<int> tous, candidats;
+    for (int i = 0; i < NB_MORCEAUX; ++i) {
+        const std::string nom = nom_court(MORCEAUX[i].fichier);
+        if (nom == cherche) return i;
+        tous.push_back(i);
+        if (!cherche.empty() && nom.compare(0, cherche.size(), cherche) == 0) candidats.push_back(i);
+    }
+    if (candidats.size() == 1) return candidats[0];
+    const std::string debut = std::string(VARIABLE_MUSIQUES) + ": \"" + mot + "\" ";
+    if (candidats.empty()) throw std::runtime_error(debut + "names no music; there are " + enumerer(tous));
+    throw std::runtime_error(debut + "could be any of " + enumerer(candidats));
+}
+
+// Places in MORCEAUX of the musics to render, in table order: all of them unless
+// VARIABLE_MUSIQUES holds a selection. Its words apply from left to right, a plain name
+// choosing a music and a name after '-' leaving it out; a selection that opens with '-'
+// starts from all the musics, any other from none.
+std::vector<int> choisir_morceaux() {
+    const char* valeur = std::getenv(VARIABLE_MUSIQUES);
+    const std::vector<std::string> mots = couper_mots(valeur ? valeur : "");
+    const bool tout = mots.empty() || mots[0][0] == '-';
+    std::vector<bool> garde(NB_MORCEAUX, tout);
+    for (const std::string& mot : mots) {
+        const bool retire = mot[0] == '-';
+        garde[size_t(trouver_morceau(retire ? mot.substr(1) : mot))] = !retire;
+    }
+    std::vector<int> choisis;
+    for (int i = 0; i < NB_MORCEAUX; ++i)
+        if (garde[size_t(i)]) choisis.push_back(i);
+    if (choisis.empty()) throw std::runtime_error(std::string(VARIABLE_MUSIQUES) + ": leaves no music to render");
+    return choisis;
+}
+
 }  // namespace
 
 const BesoinMusique& besoin(const char* fichier) {
@@ -176,22 +257,30 @@
     return r;
 }
 
+// Renders the chosen musics (see choisir_morceaux), then writes them once all have succeeded.
+// The files of the other musics are neither written nor removed: only a full run is sure to
+// leave a complete set.
 void generer_musiques() {
     // Longest tracks first so the workers finish together.
     for (const BesoinMusique& b : BESOINS_MUSIQUES)
         if (std::none_of(MORCEAUX, MORCEAUX + NB_MORCEAUX, [&](const Morceau& m) { return !std::strcmp(m.fichier, b.fichier); }))
             throw std::runtime_error(std::string(b.fichier) + ": a scene plays it but nothing composes it");
-    std::vector<Morceau> morceaux;
-    for (const Morceau& m : MORCEAUX) morceaux.push_back(ajuster(m));
-    std::vector<int> ordre(NB_MORCEAUX);
-    for (int i = 0; i < NB_MORCEAUX; ++i) ordre[size_t(i)] = i;
+    const std::vector<int> choisis = choisir_morceaux();
+    const int nb_choisis = int(choisis.size());
+    // Everything below stays indexed by the place in MORCEAUX; only the chosen pieces are
+    // fitted to their scenes, so an unfinished one does not hold up the others.
+    std::vector<Morceau> morceaux(MORCEAUX, MORCEAUX + NB_MORCEAUX);
+    for (int i : choisis) morceaux[size_t(i)] = ajuster(MORCEAUX[i]);
+    std::vector<int> ordre = choisis;
     std::stable_sort(ordre.begin(), ordre.end(),
                      [&](int a, int b) { return duree_morceau(morceaux[size_t(a)]) > duree_morceau(morceaux[size_t(b)]); });
     std::vector<std::vector<uint8_t>> fichiers(NB_MORCEAUX);
     std::vector<std::string> erreurs(NB_MORCEAUX);
     std::atomic<int> suivant{0};
     auto travailler = [&]() {
-        for (int k; (k = suivant++) < NB_MORCEAUX;) {
+        for (int k; (k = suivant++) < nb_choisis;) {
+            // The stream serial comes from the place in MORCEAUX, not from the place in the
+            // selection: a music has the same bytes whichever others are rendered with it.
             int i = ordre[size_t(k)];
             try {
                 fichiers[size_t(i)] = encoder_vorbis(composer(morceaux[size_t(i)]), QUALITE_VORBIS, 0x4D490000 + i);
@@ -200,14 +289,14 @@
             }
         }
     };
-    unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(NB_MORCEAUX));
+    unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(nb_choisis));
     std::vector<std::thread> ouvriers;
     for (unsigned t = 1; t < n; ++t) ouvriers.emplace_back(travailler);
     travailler();
     for (std::thread& t : ouvriers) t.join();
     for (const std::string& e : erreurs)
         if (!e.empty()) throw std::runtime_error(e);
-    for (int i = 0; i < NB_MORCEAUX; ++i) sauver_octets(std::string("Sound/") + MORCEAUX[i].fichier, fichiers[size_t(i)]);
+    for (int i : choisis) sauver_octets(std::string("Sound/") + MORCEAUX[i].fichier, fichiers[size_t(i)]);
 }
 
 }  // namespace ag
